The include-file resources of a book are barely tested. Their list gets one accepted path and one refused path, so a fault in how it treats letter case, doubled slashes or an empty file name would go unnoticed. For the data resources, three paths are expected to be kept, but only the first two are compared with their text. Nothing here checks that a file name can be used again once the book has been emptied. Please hold both lists to the same set of checks, compare what they store in full, and cover reuse after emptying.

The existing resource test treats the two lists very differently. The include list receives "include\uno.png", which must answer 1, and "lib/uno.png", which must answer 0, and then its single stored text is compared. That shows the backslash is converted and a repeated file name is refused. It says nothing about a name that differs only in case, a doubled slash in the stored text, or a path that ends in a separator.

This matters because agregarRecursoCodigo and agregarRecursoDato are separate functions with one documented rule: append the normalised path, or answer 0 and leave the list unchanged when a listed path has the same file name byte for byte. I have not confirmed whether they share an implementation. If they do not, one can drift from the other, and the present checks would catch a drift over letter case or an empty file name only for the data list.

The data side has a smaller gap. The comment says that the three kept paths are the two spellings of uno.png and "c1/", and the count is asserted to be 3, but only positions 1 and 2 are compared. If the third text were stored as "c1//", the count would still be 3 and the test would pass. A check that obt(3) is "c1/" closes this, and it is safe because the ASSERT_EQ above it guarantees that position 3 exists.

For the shared rules I prefer one sequence of paths applied to each list over a second copy of the calls written for agregarRecursoCodigo. Two copies would be easy to change unevenly, which is the weakness I want to remove. A small table, LISTAS, pairs each append function with its list through member pointers and carries a name that goes into the failure message. The helper contenido then copies a list into a vector of strings, so a single comparison covers count, order and text. It walks positions 1 to cantidad(), because these lists are 1-based.

The sequence has six paths. "fotos\uno.png" is accepted and "otros//uno.png" is refused for its file name. "otros//dos.png" is accepted and must be stored as "otros/dos.png", which shows that folding reaches the stored text. "dos.PNG" is accepted because the comparison is byte for byte. "dos.png/" is accepted too, since its file name is empty and not dos.png, and "c2\" is then refused because its file name is also empty once the backslash becomes a slash. Four texts remain, in the order in which they were accepted.

To see the difference, suppose that agregarRecursoCodigo compared names without regard to case. The present lines would still pass, because "include\uno.png" and "lib/uno.png" give 1 and 0 either way. Under the new sequence "dos.PNG" would answer 0 where 1 is expected, and the stored vector would lack that text as well. The message would name recursosCodigo and the path.

Each pass of the loop uses a fresh RegistroLibro and also checks that the two lists together hold 4 texts. As the list under test already accounts for those 4, this proves that the other one stayed empty and that an append does not land in both. The same book is then emptied with limpiar, which is documented to leave no resources. The list must count 0, and "otros/uno.png", which repeats the file name of the first path, must now answer 1. That would expose any record of used names that outlived the list.

The comment at the top of the file needs a correction, because it says that the last test goes through a RegistroLibro and there are now two such tests. I also include <vector> directly, since the helper returns one, rather than rely on the book header to bring it in. The checks already in the resource test keep their expected values, and the normalising and file-name functions need no new literal cases for this purpose. The whole change stays within the tests, so the book's behaviour is unaffected.

@@ -1,12 +1,13 @@
 /*
  * Checks path normalising, cutting the file name out of a path, and the book's refusal of a second
  * resource with a file name it already holds. The first two tests pass literal paths to the free
- * functions. The last goes through a RegistroLibro, which normalises a path, compares its file
+ * functions. The others go through a RegistroLibro, which normalises a path, compares its file
  * name with those in the same list and stores the normalised text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "book/registro_libro.h"
 
@@ -19,6 +20,24 @@
     std::string s = r;
     wMemFree(r);
     return s;
+}
+
+// The two resource lists of a book, each with the function that appends to it.
+struct CasoLista {
+    const char *nombre;
+    int (RegistroLibro::*agregar)(const char *);
+    ListaTextos RegistroLibro::*lista;
+};
+const CasoLista LISTAS[] = {
+    {"recursosDatos", &RegistroLibro::agregarRecursoDato, &RegistroLibro::recursosDatos},
+    {"recursosCodigo", &RegistroLibro::agregarRecursoCodigo, &RegistroLibro::recursosCodigo},
+};
+
+// The texts of a list, in order.
+std::vector<std::string> contenido(const ListaTextos &lista) {
+    std::vector<std::string> v;
+    for (int i = 1; i <= lista.cantidad(); ++i) v.push_back(lista.obt(i));
+    return v;
 }
 
 }  // namespace
@@ -75,6 +94,7 @@
     ASSERT_EQ(libro.recursosDatos.cantidad(), 3);
     EXPECT_STREQ(libro.recursosDatos.obt(1), "fotos/uno.png");
     EXPECT_STREQ(libro.recursosDatos.obt(2), "otros/Uno.png");
+    EXPECT_STREQ(libro.recursosDatos.obt(3), "c1/");
 
     // The include list is a list of its own.
     EXPECT_EQ(libro.agregarRecursoCodigo("include\\uno.png"), 1);
@@ -82,3 +102,30 @@
     ASSERT_EQ(libro.recursosCodigo.cantidad(), 1);
     EXPECT_STREQ(libro.recursosCodigo.obt(1), "include/uno.png");
 }
+
+TEST(RecursosLibro, BothListsFollowTheSameRules) {
+    struct {
+        const char *ruta;
+        int esperado;
+    } pasos[] = {
+        {"fotos\\uno.png", 1},
+        {"otros//uno.png", 0},
+        {"otros//dos.png", 1},
+        {"dos.PNG", 1},   // case matters
+        {"dos.png/", 1},  // the file name is empty, not dos.png
+        {"c2\\", 0},      // empty again
+    };
+    const std::vector<std::string> guardados = {"fotos/uno.png", "otros/dos.png", "dos.PNG", "dos.png/"};
+    for (const auto &c : LISTAS) {
+        RegistroLibro libro;
+        for (const auto &p : pasos) EXPECT_EQ((libro.*c.agregar)(p.ruta), p.esperado) << c.nombre << " " << p.ruta;
+        EXPECT_EQ(contenido(libro.*c.lista), guardados) << c.nombre;
+        // The other list got nothing.
+        EXPECT_EQ(libro.recursosDatos.cantidad() + libro.recursosCodigo.cantidad(), 4) << c.nombre;
+
+        // An emptied book takes a file name it held before.
+        libro.limpiar();
+        EXPECT_EQ((libro.*c.lista).cantidad(), 0) << c.nombre;
+        EXPECT_EQ((libro.*c.agregar)("otros/uno.png"), 1) << c.nombre;
+    }
+}
